The settings write benchmark gives only the longest stretch, in wall-clock time, for which the event loop is held after each text-size change. That figure does not tell waiting from working: a write that sleeps on the busy disk and a handler that computes for as long read the same. For every change and for both sides, also report the most CPU time the main thread spends in one stretch, as a median and range, and give the worst of velto's medians among the benchmark's counters. The existing figures, their texts and the benchmark's own time must stay as they are.

Today `blocks` starts a `StallWatch` before each change, lets the loop run for `kSettleS`, and keeps only what `watch.stop()` returns. That is elapsed time: the longest stretch in which the loop could not run its timer. The child prints one such number per change, and the parent turns them into a median and a range for each side. So the report says how long the loop was held, but nothing about what held it.

This matters here because the benchmark keeps the disk busy on purpose. Its question is whether the preferences keep the disk's delays away from the main thread. A long block on velto's side could mean that a write has crept back onto the main thread, that the setter does too much work, or that another process had the core. These causes call for different fixes, and the elapsed time is the same for all of them.

The means to tell them apart already exist. `StallWatch` also samples the thread's CPU clock at each tick, and `busiest()` gives the most CPU time spent in one stretch, in milliseconds, once the watch is stopped. Its own description makes the same point: on a busy machine the elapsed figure also counts the time other processes held the core, and the CPU figure counts only the work. The benchmark simply never asks for it, so I need no second measuring device.

The order of the two calls matters. `stop()` folds the final stretch into the CPU maximum, so `busiest()` has to be read after `stop()`. I therefore keep the two as separate statements in `blocks`, first the elapsed time and then the CPU time, and return both lists in a small struct. Two named vectors make it hard for `child` to confuse them.

The child's line of output is the interface between the two processes. `childRound` accepts a round only when the line has exactly as many figures as there are columns, so printing more without widening the columns would make every round fail. I print the five elapsed figures first and the five CPU figures after them, and size both sides' columns with one constant, `kColumns`, which is twice `kChanges`. The elapsed figures keep columns 0 to 4, and the CPU figures take columns 5 to 9.

Widening the columns has one consequence that is easy to miss. The iteration time is the sum of the last value in every column of `velto`, which is right only while every column is an elapsed time. Left alone, it would add CPU time to the benchmark's own time without any error. The sum therefore has to stop after the first `kChanges` columns.

Take a round in which velto's five longest blocks are 2.0 ms each and its CPU figures are 0.5 ms each. At present the child prints five times 2.0, and the round counts as 10 ms. With the new output the child prints those five and then five times 0.500, and the round still counts as 10 ms. Summing all ten columns would have given 12.5 ms, and results would no longer compare with earlier ones.

Now take a change on the toolkit's side that holds the loop for 40.0 ms while the thread uses 0.25 ms of CPU time at most in any stretch. At present the report shows 40.0, and the reader has to guess why. With the CPU table beside it, the reader sees 0.25 for the same change and knows that the thread was mostly waiting. Had the CPU figure been close to 40, the block would have been work, and moving the write to another thread might not have been the answer.

CPU times can be much smaller than the blocks. One decimal of a millisecond suits the elapsed figures, but it would show a cost of 0.04 ms as 0.0. The child therefore prints the CPU figures with three decimals, and their table shows two. The elapsed figures keep one decimal in both places, so what they print does not change.

Both tables need the same lines per change, so I move that loop into a helper, `report`, which takes the first column to read and the number of decimals, and returns the worst of velto's medians. A second copy of the loop would be shorter to write, but the two could drift apart. I also considered putting both figures on one line, but the line already holds two medians and two ranges and would become hard to read. With one decimal, `%7.*f` formats exactly as `%7.1f` does, so the first table keeps its text.

The limits of the new figure should be clear to a reader. The busiest stretch is not necessarily the longest one: both are maxima over the same second, taken separately. If the CPU maximum is small, however, no stretch contained much work, and that includes the longest. A small value also cannot say whether the thread waited for the disk or for a core, so the opening comment names both. The CPU clock belongs to the thread that runs the loop, so work done on a writer thread is rightly left out.

A check should pin down three things: the child prints ten figures with the elapsed ones first, the iteration time is the sum of the first five of velto's columns, and `worst_median_ms` still comes from the elapsed columns only. The new counter, `worst_median_cpu_ms`, stands beside it under its own name, so anything that reads the old counter gets what it gets today. No bound should be set on the CPU values themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 // kept from running after each change, with the preferences writing their
 // file as they do, against the same changes written by the toolkit's own
 // settings object on the main thread. Each side runs in a child process of its
-// own, the two taking turns.
+// own, the two taking turns. A second table gives the most CPU time the main
+// thread spent in one stretch after each change: where a block is long and
+// this is short, the thread was waiting, for the disk or for a core, and not
+// working.
 //   velto_bench_settings_write [--rounds=N] [benchmark flags]
 
 #include "ChildRounds.h"
@@ -30,43 +33,58 @@
 
 constexpr int kChanges = 5;
 constexpr double kSettleS = 1.0;
+// What a child prints: the longest block after each change, then the most
+// CPU time in one stretch after each.
+constexpr int kColumns = 2 * kChanges;
+
+// In milliseconds, one of each for every change.
+struct Figures {
+    std::vector<double> longest;
+    std::vector<double> cpu;
+};
 
 // `change` is the i-th change; the longest block from it until the loop has
-// run a while longer, in milliseconds.
-std::vector<double> blocks(const std::function<void(int)>& change)
+// run a while longer, and the most CPU time this thread spent in one stretch
+// meanwhile.
+Figures blocks(const std::function<void(int)>& change)
 {
-    std::vector<double> longest;
+    Figures figures;
     for (int i = 0; i < kChanges; ++i) {
         StallWatch watch;
         watch.start();
         change(i);
         idleFor(kSettleS);
-        longest.push_back(watch.stop());
+        figures.longest.push_back(watch.stop());
+        // Complete only once the watch has stopped.
+        figures.cpu.push_back(watch.busiest());
     }
-    return longest;
+    return figures;
 }
 
 int child(const QString& side, const QString& folder)
 {
     const QString file = folder + u"/settings.conf"_s;
-    std::vector<double> longest;
+    Figures figures;
     if (side == u"velto") {
         Preferences prefs(std::make_unique<QSettings>(file, QSettings::IniFormat), folder + u"/autostart"_s);
         idleFor(0.5);
-        longest = blocks([&](int i) { prefs.setTextScale(1.0 + 0.1 * (i + 1)); });
+        figures = blocks([&](int i) { prefs.setTextScale(1.0 + 0.1 * (i + 1)); });
         prefs.writeNow();
     } else {
         QSettings settings(file, QSettings::IniFormat);
         idleFor(0.5);
         // What the toolkit's settings object does with a change: written
         // from the main thread's event loop.
-        longest = blocks([&](int i) {
+        figures = blocks([&](int i) {
             settings.setValue(u"textScale"_s, 1.0 + 0.1 * (i + 1));
             QTimer::singleShot(0, &settings, [&settings] { settings.sync(); });
         });
     }
-    for (const double block : longest)
+    for (const double block : figures.longest)
         std::printf("%.1f ", block);
+    // Often far below a millisecond.
+    for (const double cpu : figures.cpu)
+        std::printf("%.3f ", cpu);
     std::printf("\n");
     return 0;
 }
@@ -92,11 +110,29 @@
     QProcess m_dd;
 };
 
+// One line for each change, from the kChanges columns that begin at `first`,
+// with so many decimals; the worst of velto's medians.
+double report(const std::vector<std::vector<double>>& velto, const std::vector<std::vector<double>>& toolkit,
+    int first, int digits)
+{
+    double worst = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        const Spread ours = spreadOf(velto[first + i]);
+        const Spread theirs = spreadOf(toolkit[first + i]);
+        worst = std::max(worst, ours.median);
+        std::fprintf(stderr,
+            "  change %d: velto %7.*f (%.*f-%.*f)   written on the main thread %7.*f (%.*f-%.*f)\n", i + 1,
+            digits, ours.median, digits, ours.low, digits, ours.high,
+            digits, theirs.median, digits, theirs.low, digits, theirs.high);
+    }
+    return worst;
+}
+
 void BM_TextSizeChanges(benchmark::State& state)
 {
     QTemporaryDir folder;
-    std::vector<std::vector<double>> velto(kChanges);
-    std::vector<std::vector<double>> toolkit(kChanges);
+    std::vector<std::vector<double>> velto(kColumns);
+    std::vector<std::vector<double>> toolkit(kColumns);
     const BusyDisk busy(folder.path());
     bool veltoFirst = true;
     for (auto _ : state) {
@@ -111,22 +147,18 @@
         }
         veltoFirst = !veltoFirst;
         double round = 0;
-        for (const std::vector<double>& change : velto)
-            round += change.back();
+        // The blocks alone, not the CPU times in the columns after them.
+        for (int i = 0; i < kChanges; ++i)
+            round += velto[i].back();
         state.SetIterationTime(round / 1e3);
     }
     std::fprintf(stderr,
         "Longest block after each text-size change, the disk busy, ms (median, range of %zu rounds):\n",
         velto[0].size());
-    double worst = 0;
-    for (int i = 0; i < kChanges; ++i) {
-        const Spread ours = spreadOf(velto[i]);
-        const Spread theirs = spreadOf(toolkit[i]);
-        worst = std::max(worst, ours.median);
-        std::fprintf(stderr, "  change %d: velto %7.1f (%.1f-%.1f)   written on the main thread %7.1f (%.1f-%.1f)\n",
-            i + 1, ours.median, ours.low, ours.high, theirs.median, theirs.low, theirs.high);
-    }
-    state.counters["worst_median_ms"] = worst;
+    state.counters["worst_median_ms"] = report(velto, toolkit, 0, 1);
+    std::fprintf(stderr,
+        "Most CPU time the main thread spent in one stretch meanwhile, ms (median, range of the same rounds):\n");
+    state.counters["worst_median_cpu_ms"] = report(velto, toolkit, kChanges, 2);
 }
 
 } // namespace
